The failure tests for the system-information step repeat themselves. The test for byte amounts that survive a failed later press is nearly a copy of failedDiskQuery, but it lacks the check that no message box appears. The expected error box is also spelled out separately in three tests, and diskBytesPastTheShownRange leaves out the box style that the other two check. Please remove this duplication so that the failure tests check the same things and stay in step. Existing checks and expected texts must stay, though the kept-bytes case need not remain a test function of its own.

Two kinds of repetition meet in the failure tests. The first is failedQueriesKeepTheBytes, which presses once, makes the disk queries fail, overwrites the total field with "stale", presses again and reads both disk fields. failedDiskQuery does the same, with the earlier press optional and the expected texts in a table. The second is the check for a run-time error's message box, written out by hand in screenFailures, diskBytesPastTheShownRange and productPast64BitsShowsOverflowBox.

The copies have already drifted apart. failedDiskQuery ends by verifying that the recorded boxes are empty, while failedQueriesKeepTheBytes checks only the two texts, so a box raised on its second press would go unnoticed. Likewise, screenFailures and productPast64BitsShowsOverflowBox compare the box count, the style and the text, but diskBytesPastTheShownRange compares only the count and the text. An overflow reported with the information icon would pass there.

For the disk queries, the table in failedDiskQuery is the natural home. The only real difference in the kept-bytes test is that the byte query answers during the first press. I add a boolean column, earlierBytes, that sets r->diskBytes before the optional earlier press, and a third row, "later press keeps bytes", with the same texts the separate test expects. The shared body then resets r->diskBytes and installs the failing cluster query, so both queries fail on the last press whatever the row. The separate test function then has nothing left to say and goes away, which means the case is now selected as a row of failedDiskQuery.

The values carry over unchanged. Today the kept-bytes test sets 4096000 available and 9587387633664 total bytes, and after the second press it expects "9,587,387,633,664" and "4,096,000". The new row gives the form exactly those amounts and expects the same two texts. The "later press keeps counters" row still expects "268,431,360" and "4,096,000": the fixture's defaults are 8 sectors of 512 bytes, 65535 total clusters and 1000 free ones, and those multiply out to these amounts. The free text is therefore the same in both later-press rows, and the total is what tells them apart.

Resetting r->diskBytes in every row is harmless. The fixture starts without a byte answer and its byte query fails while none is set, so for the first two rows the reset changes nothing. The order matters for the third row, though: the reset has to come after the earlier press, just as the cluster query may be replaced only after it. The comment in the body now says this about both queries, and the explanation of why the field is overwritten with "stale" moves there too, since it holds for every row.

The comment above the table also needs mending. It speaks of a failed cluster query and of amounts taken from the counters as they stand, which does not cover the row where the byte amounts are kept. I reword it to say that the amounts come from whatever the last query that answered left behind. The remark that the first row depends on counters starting at zero stays, because it is still true.

For the boxes I considered a helper that runs the three QCOMPARE calls itself. That has a known drawback in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Instead I follow what rows1to7 already does and return a list. shownBoxes gives every recorded box as its style and text, onlyErrorBox gives the list expected when exactly one critical box shows that error, and the QCOMPARE stays in the test.

Comparing lists keeps all three parts of the check. With vbCritical being 16, a single overflow box becomes one entry that starts with "16: " and goes on with the text from describe. If no box appears, the recorded list is empty and the comparison fails on length, and a second box fails it in the same way. A box with vbInformation would start with "64: " and differ in its first characters. The style number always comes before the first colon, so two different boxes cannot give the same entry.

In diskBytesPastTheShownRange this brings in the style check that is missing today. I expect it to hold, because RunTime::reportError is documented to show the critical box with the error's description, and the other overflow test already sees vbCritical. In the kept-bytes row the new requirement is that no box appears. That should hold as well, since both fields already receive their full texts on that press, but both added checks are worth watching on the first run.

Nothing in the fixture or in the program has to change for this. Both helpers are plain private methods and not slots, so Qt Test does not run them as test functions, and describe remains the one source of the expected error wording. What the tests should pin down afterwards is what they pin down now, plus those two checks: the critical style for the byte overflow, and the absence of a box when byte amounts are kept.

@@ -52,6 +52,21 @@
                 f.Colorstxt->text(),
                 f.CurrentDrivetxt->text()};
     }
+
+    // A message box as one line of text, its style before the first colon.
+    static QString boxLine(int style, const QString& text) {
+        return QString("%1: %2").arg(style).arg(text);
+    }
+    // Every box recorded so far, in order. The lists are returned and not compared here, so that
+    // a failing QCOMPARE leaves the test itself and names its line.
+    QStringList shownBoxes() const {
+        QStringList shown;
+        for (const auto& box : r->run.messages.boxes)
+            shown << boxLine(box.style, box.text);
+        return shown;
+    }
+    // What shownBoxes() gives when the critical box of that error is the only one.
+    static QStringList onlyErrorBox(int error) { return {boxLine(vbCritical, describe(error))}; }
 
 private slots:
     void memoryFields_data() {
@@ -199,9 +214,7 @@
         twips::setScreenFacts(twips::ScreenFacts{width, 11520, perPixel, 15});
         VelmoraForm& f = r->window();
         f.SystemInformation();
-        QCOMPARE(r->run.messages.boxes.size(), 1);
-        QCOMPARE(r->run.messages.boxes[0].style, vbCritical);
-        QCOMPARE(r->run.messages.boxes[0].text, describe(error));
+        QCOMPARE(shownBoxes(), onlyErrorBox(error));
         // The memory rows were written before the failure; the rest were not reached.
         QCOMPARE(f.TotalPhysicalMemorytxt->text(), QString("134,217,728"));
         QCOMPARE(f.TAVMtxt->text(), QString("1,000"));
@@ -360,24 +373,6 @@
                  0);
     }
 
-    // Both queries failing on a later press: the byte amounts of the press before stay.
-    void failedQueriesKeepTheBytes() {
-        VelmoraForm& f = r->window();
-        r->diskBytes = StatisticsRun::DiskBytes{4096000, 9587387633664, 4100096};
-        f.SystemInformation();
-        // With no byte answer the form falls back to the cluster query, which the next statement
-        // makes fail as well.
-        r->diskBytes.reset();
-        r->queries.getDiskFreeSpace = [](const char*, std::int32_t*, std::int32_t*, std::int32_t*,
-                                         std::int32_t*) { return BOOL{0}; };
-        // Overwriting the field shows that the second press writes the kept amount again and does
-        // not merely leave the old text standing.
-        f.TotalDiskSpacetxt->setFittedText("stale");
-        f.SystemInformation();
-        QCOMPARE(f.TotalDiskSpacetxt->text(), QString("9,587,387,633,664"));
-        QCOMPARE(f.TotalFreeDiskSpacetxt->text(), QString("4,096,000"));
-    }
-
     // Bytes past the signed 64-bit range cannot be shown: the overflow box, the figures kept.
     void diskBytesPastTheShownRange() {
         VelmoraForm& f = r->window();
@@ -387,34 +382,44 @@
         // the total can overflow.
         r->diskBytes = StatisticsRun::DiskBytes{1, std::uint64_t(1) << 63, 1};
         f.SystemInformation();
-        QCOMPARE(r->run.messages.boxes.size(), 1);
-        QCOMPARE(r->run.messages.boxes[0].text, describe(ErrOverflow));
+        QCOMPARE(shownBoxes(), onlyErrorBox(ErrOverflow));
         QCOMPARE(f.TotalDiskSpacetxt->text(), earlierTotal);
     }
 
-    // A failed cluster query is not an error to the user: no box appears and the amounts come from
-    // the counters as they stand. The first row therefore needs counters that start at zero, even
-    // though earlier tests in the same process have filled them.
+    // Both disk queries failing is not an error to the user: no box appears and the amounts come
+    // from what the last query that answered left behind, clusters or bytes. The first row
+    // therefore needs counters that start at zero, even though earlier tests in the same process
+    // have filled them.
     void failedDiskQuery_data() {
         QTest::addColumn<bool>("earlierPress");
+        QTest::addColumn<bool>("earlierBytes"); // the earlier press gets a byte answer
         QTest::addColumn<QString>("totalText");
         QTest::addColumn<QString>("freeText");
-        QTest::newRow("first press shows 0") << false << "0"
+        QTest::newRow("first press shows 0") << false << false << "0"
                                              << "0";
-        QTest::newRow("later press keeps counters") << true << "268,431,360"
+        QTest::newRow("later press keeps counters") << true << false << "268,431,360"
                                                     << "4,096,000";
+        QTest::newRow("later press keeps bytes") << true << true << "9,587,387,633,664"
+                                                 << "4,096,000";
     }
     void failedDiskQuery() {
         QFETCH(bool, earlierPress);
+        QFETCH(bool, earlierBytes);
         QFETCH(QString, totalText);
         QFETCH(QString, freeText);
         VelmoraForm& f = r->window();
+        if (earlierBytes)
+            r->diskBytes = StatisticsRun::DiskBytes{4096000, 9587387633664, 4100096};
         if (earlierPress)
             f.SystemInformation();
-        // Replaced only after the optional earlier press, which needs the working query to fill
-        // the counters. The substitute reports failure and leaves its output arguments alone.
+        // Both queries fail only after the optional earlier press, which needs a working one to
+        // leave its amounts. With no byte answer the form falls back to the cluster query, whose
+        // substitute reports failure and leaves its output arguments alone.
+        r->diskBytes.reset();
         r->queries.getDiskFreeSpace = [](const char*, std::int32_t*, std::int32_t*, std::int32_t*,
                                          std::int32_t*) { return BOOL{0}; };
+        // Overwriting the field shows that the last press writes the amount again and does not
+        // merely leave the old text standing.
         f.TotalDiskSpacetxt->setFittedText("stale");
         f.SystemInformation();
         QCOMPARE(f.TotalDiskSpacetxt->text(), totalText);
@@ -456,9 +461,7 @@
         f.showcommand->click();
 
         // One box even when both products would overflow: the first failure ends this gatherer.
-        QCOMPARE(r->run.messages.boxes.size(), 1);
-        QCOMPARE(r->run.messages.boxes[0].style, vbCritical);
-        QCOMPARE(r->run.messages.boxes[0].text, describe(ErrOverflow));
+        QCOMPARE(shownBoxes(), onlyErrorBox(ErrOverflow));
         QCOMPARE(rows1to7(f), QStringList({"0,005", "005", "2,147,352,576", "1,000", "1024 X 768",
                                            "256", "C:"}));
         QCOMPARE(f.TotalDiskSpacetxt->text(),
